run_command() and write_file() hide I/O failures. When reading a command's output fails, the caller gets a shortened string, and when a file cannot be opened or fully written, the caller is told nothing. Tests then compare against truncated or stale data. Both failures should raise std::runtime_error naming the command or path, and a read interrupted by a signal should not lose output.

Both helpers treat a failed transfer as a finished one. In run_command() the loop runs while fread() returns more than 0, but fread() returns 0 on a read error as well as at end of file, and nothing asks which of the two happened. write_file() never looks at the state of its ofstream. A failed open makes the write a no-op, and a failed flush happens in the destructor, which discards the error. In a test suite this is worse than a crash, because the test goes on with wrong data and either fails somewhere unrelated or passes without checking what it claims to check.

Take a command that prints 100000 bytes. The first fread() fills buf with 65536 bytes. If a signal interrupts the second call before it has transferred anything, it returns 0 and the loop ends. The remaining 34464 bytes are lost, and the command may still exit with 0 if it manages to write them into the pipe before pclose(). The exit status is therefore no reliable guard, and callers may pass no status at all. With the new loop, the interrupted call leaves the error indicator set and errno at EINTR, so I clear the indicator and read on, and all 100000 bytes come back. Any other read error ends the loop and raises an exception.

I do not want to throw on every ferror(), because an interrupted read loses nothing and can simply be repeated. Throwing there would turn a harmless signal into a flaky test. The order of the calls matters in two places. errno has to be saved before out.append(), which may allocate and change it. pclose() has to run before the throw, so that neither the stream nor the child process is left behind. A short count without an error means end of file, so the loop can stop there. How *status is filled in after a complete read stays as it is.

For write_file() I check twice, because the two failures are different. If an existing file cannot be opened for writing, its old content stays in place, and today the caller goes on to use that stale file. A small vector sits in the stream's buffer until the file is closed, so writing three bytes to /dev/full returns normally at present. With an explicit close() before the second check, the same call throws with "cannot write /dev/full". An empty vector remains valid input and still gives an empty file. read_file() is documented to return an empty vector when a file cannot be opened, so I leave that contract alone.

The damaged-file and seek tests write files through write_file(), so they probably gain the most from a clear message. A test should pin down that writing into a missing directory under scratch_dir() throws, and that bytes written with write_file() come back equal from read_file(). It should also check that a command printing more than 65536 bytes returns its full output with status 0. A genuine read error on a pipe is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,29 @@
     if (p == nullptr)
         throw std::runtime_error("cannot run " + command);
     char buf[65536];
-    size_t n;
+    bool read_failed = false;
     // Reads to end of file before pclose(), so a command with much output cannot block on a full
-    // pipe or be cut off by its closing.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+    // pipe or be cut off by its closing. Only a read error ends the loop earlier.
+    for (;;) {
+        size_t n = fread(buf, 1, sizeof buf, p);
+        // Saved at once: append() may allocate and change errno.
+        int err = errno;
         out.append(buf, n);
+        if (n == sizeof buf)
+            continue;
+        // A short count means end of file or an error; only ferror() tells them apart.
+        if (!ferror(p))
+            break;
+        if (err != EINTR) {
+            read_failed = true;
+            break;
+        }
+        // A signal interrupted the read, which loses nothing: go on reading.
+        clearerr(p);
+    }
     int st = pclose(p);
+    if (read_failed)
+        throw std::runtime_error("cannot read the output of " + command);
     // A command ended by a signal has no exit code and gives -1, so a test for 0 still catches it.
     if (status != nullptr)
         *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -49,9 +67,17 @@
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    // Failures throw, so that no test goes on with a stale or short file.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        throw std::runtime_error("cannot open " + path + " for writing");
     f.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here; the destructor would drop
+    // the error.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
 }
 
 const std::string &scratch_dir()
